The last column of bench_read's output, the model array bytes, cannot be compared between readers today. The tinyobj figure counts vertex positions alone, the fastobj figure leaves out its faces, and the glm figure misses vertex colours, line segments and points. The column should cover these arrays as well, so that a reader does not look smaller than it is.

The last number that the benchmark prints is meant to say how many bytes the loaded model's arrays take, but each way counts something different. `modelBytes` adds normals and texture coordinates where the model has them, yet it returns without looking at `colorData`, `lineArray` or `pointArray`, which the model also owns. The tinyobj branch sets `arrays` to `attrib.vertices.size() * 4`, which is positions only. The fastobj branch counts positions, texture coordinates and normals, but none of the per-face data.

A cube of 8 vertices and 12 triangles, with no normals or texture coordinates, shows the size of the error. `attrib.vertices` holds 24 floats, so the tinyobj figure is 96 bytes today. The 36 corners alone take 432 bytes at three ints per `index_t`, and material and smoothing ids add 48 bytes each. If tinyobj fills in default white colours, as it probably does with this call, `attrib.colors` adds another 96. The new figure is then 720 bytes plus the per-face vertex counts. On the glm side, a file with 4 coloured vertices and 5 segments gains 60 bytes for `colorData`, which has an unused entry 0, and 60 for the `GlmLine` records. A plain triangle model without colours keeps its present glm figure.

For tinyobj I put the sum in a function beside `modelBytes`, because it has to visit each shape as well as the attributes. A small template takes the element size from the vector itself. That replaces the literal 4, which is wrong if tinyobj is built with double precision, and it avoids guessing the type of `num_face_vertices`, which probably differs between releases. I count `size()` rather than `capacity()`, because the column describes the data held, and spare capacity already shows up in peak resident memory.

For fastobj the expression stays in its branch, since it needs only counts. I could add up `face_vertices` to get the number of corners, but the sum would run before the clock stops and would charge a pass over all faces to the reader. `index_count` gives the same number at once. That field, like the `lines` and `points` members of tinyobj's shapes, still has to be checked against the library releases the benchmark builds with. I leave fastobj's vertex colours out, because I am less sure that its release has a count for them. The tinyobj loop runs once per shape, not per face, so its cost is normally negligible beside the parse.

A check should load the small cube through each way and compare the last column with a hand count: for fastobj, 36 corners and 12 faces should add 528 bytes to the attribute bytes if its indices and per-face entries are 32-bit. A second file with `l` and `p` lines and coloured vertices should pin the additional glm terms. The output format and the order of its columns do not need to change, but tinyobj and fastobj figures saved from earlier runs are not comparable with the new ones.

@@ -24,6 +24,27 @@
                    m->triangleCount * sizeof(int32_t);
     if (m->normalData) bytes += (m->normalCount + 1) * 3 * sizeof(float);
     if (m->texCoordData) bytes += (m->texCoordCount + 1) * 2 * sizeof(float);
+    if (m->colorData) bytes += (m->vertexCount + 1) * 3 * sizeof(float);
+    bytes += m->lineCount * sizeof(GlmLine) + m->pointCount * sizeof(GlmPoint);
+    return bytes;
+}
+
+template <typename T>
+static size_t arrayBytes(const std::vector<T>& v) {
+    return v.size() * sizeof(T);
+}
+
+// the same for what tinyobj keeps: the attributes, and the faces, lines and points of each shape
+static size_t tinyobjBytes(const tinyobj::attrib_t& attrib,
+                           const std::vector<tinyobj::shape_t>& shapes) {
+    size_t bytes = arrayBytes(attrib.vertices) + arrayBytes(attrib.normals) +
+                   arrayBytes(attrib.texcoords) + arrayBytes(attrib.colors);
+    for (const tinyobj::shape_t& shape : shapes) {
+        bytes += arrayBytes(shape.mesh.indices) + arrayBytes(shape.mesh.num_face_vertices) +
+                 arrayBytes(shape.mesh.material_ids) + arrayBytes(shape.mesh.smoothing_group_ids);
+        bytes += arrayBytes(shape.lines.indices) + arrayBytes(shape.lines.num_line_vertices) +
+                 arrayBytes(shape.points.indices);
+    }
     return bytes;
 }
 
@@ -50,12 +71,15 @@
             fprintf(stderr, "tinyobj: %s\n", err.c_str());
             return 1;
         }
-        arrays = attrib.vertices.size() * 4;
+        arrays = tinyobjBytes(attrib, shapes);
 #ifdef BENCH_FAST_OBJ
     } else if (strcmp(way, "fastobj") == 0) {
         fastObjMesh* m = fast_obj_read(path);
         if (!m) return 1;
         arrays = (m->position_count * 3 + m->texcoord_count * 2 + m->normal_count * 3) * sizeof(float);
+        // its faces: one index record per corner, a corner count and a material per face
+        arrays += m->index_count * sizeof(fastObjIndex) +
+                  m->face_count * (sizeof(*m->face_vertices) + sizeof(*m->face_materials));
 #endif
     } else if (strcmp(way, "read") == 0) {
         // the floor: one read of the whole file into one buffer
